When the other machine goes quiet during an online game, the player sees the waiting line and nothing more until the session is given up. Nothing tells them that the wait has a limit, or that the game will then go on by itself, so a long stall looks like a hang.

During the last ten seconds before the peer is given up, show under the waiting line how many seconds remain. This should also work for a peer that said it is away, and the count should go away if the peer is heard again. Sessions that allow ten seconds of silence or less keep the plain line.

While the game waits for the peer's keys, `stalling()` notes when the stall began and, once `waiting_line_ms` has passed, calls `kit_set_overlay({waiting_line})` and sets `overlay_shown_`. The `!overlay_shown_` test then keeps the overlay from being set again, so the text is fixed for the rest of the wait. Meanwhile `take_messages()` compares `now - last_heard_ms_` with the permitted silence and ends the session once it is exceeded. The program therefore knows when it will give up, but the player does not.

The two clocks involved are different, and the count must use the right one. `stall_since_ms_` says how long this frame has waited, which is the right measure for when the waiting line appears. The session ends by `last_heard_ms_`, which probably starts a little earlier than the stall because of the input delay. A count taken from the stall would therefore reach zero at the wrong moment, so I count from the last time the peer was heard.

The limit itself also varies: it is `away_silence_ms` when `peer_away_` is set and `silence_ms` otherwise. If `stalling()` repeated that choice on its own, the count and the actual give-up could drift apart later. I move the choice into `allowed_silence`, a small helper in the anonymous namespace, and both `take_messages()` and `stalling()` call it. The check that ends the session keeps its comparison and its message.

I considered showing the count from the start of the waiting line. For an away peer the default allowance is 300000 ms, so the player would watch almost five minutes tick down, and an ordinary short hiccup would look alarming. Ten seconds is enough warning with the default 15000 ms and does not disturb short stalls. If the whole allowance is ten seconds or less, the count would run for the whole wait instead of marking its end, so such a setup keeps the plain line.

With the default `silence_ms` of 15000, take a stall that is past `waiting_line_ms` and a peer last heard 7200 ms ago. At present the overlay holds `waiting_line` alone. With the change, 7800 ms remain, which rounds up to 8, and a second line says that the game goes on if there is no answer for another 8 seconds. At 4000 ms of silence 11000 ms remain, so the overlay is still the single line. For an away peer with the default allowance, 7200 ms of silence also gives the single line, while 292500 ms leaves 7500 ms and shows 8.

The boundaries need care because the values are unsigned. `take_messages()` ends the session only when the silence is greater than the limit, so a silence of exactly 15000 ms can still reach `stalling()`, and the clock may also advance between the two calls. I treat a silence at or past the limit as zero time left, which avoids an underflow and shows 0 for that brief moment. Rounding up means that 1 stays on the screen until the time has really run out.

The overlay can no longer be set only once, because its text changes and may also have to go back. If a message arrives while the needed keys are still missing, `last_heard_ms_` moves forward and the count should disappear, leaving the plain line. Setting the lines on every call to `stalling()` once `waiting_line_ms` has passed handles both cases without remembering which number was shown last. The desktop wait calls it about every 12 ms, and handing over one or two short strings at that rate should cost very little. `overlay_shown_` is still set, because it records that there is an overlay to take away when the stall ends. The comment in `wait_for()` that speaks of "the line" should say "lines".

A test with its own `now_ms` should pin the overlay at 4000, 5000 and 7200 ms of silence, expecting no count, 10 and 8. It should also check that the count vanishes when a message arrives without the missing keys, that an away peer gets a count only near its longer limit, and that an allowance of ten seconds or less shows the plain line. It still has to be checked that no existing test relies on the overlay being set exactly once per stall.

@@ -26,6 +26,34 @@
 // pad layout has it): it ends the program on this machine only, as the key
 // does, so it is never sent.
 const uint32_t pad_escape = 1u << 13;
+
+// How long before a silent peer is given up the player sees the seconds
+// count down.
+const uint64_t countdown_ms = 10000;
+
+// How long the peer may be silent before it is given up.
+uint64_t allowed_silence(const SessionSetup& setup, bool peer_away) {
+    return peer_away ? setup.away_silence_ms : setup.silence_ms;
+}
+
+// The seconds left (rounded up) before a peer silent for `silent_ms` is
+// given up, or -1 while there is nothing to count: it is too early, or the
+// whole allowance is so short that the count would fill all of the wait.
+int countdown_seconds(uint64_t silent_ms, uint64_t allowed_ms) {
+    if (allowed_ms <= countdown_ms) return -1;
+    const uint64_t left = silent_ms < allowed_ms ? allowed_ms - silent_ms : 0;
+    if (left > countdown_ms) return -1;
+    return static_cast<int>((left + 999) / 1000);
+}
+
+// What the player reads during a wait: the waiting line, and under it the
+// seconds left once they are counted.
+std::vector<std::string> waiting_lines(int seconds) {
+    std::vector<std::string> lines{waiting_line};
+    if (seconds >= 0)
+        lines.push_back("あと" + std::to_string(seconds) + "秒応答がなければ、このまま続けます。");
+    return lines;
+}
 
 }  // namespace
 
@@ -120,7 +148,7 @@
         end(m.why());
         return false;
     }
-    const uint64_t silence = peer_away_ ? setup_.away_silence_ms : setup_.silence_ms;
+    const uint64_t silence = allowed_silence(setup_, peer_away_);
     if (now - last_heard_ms_ > silence) {
         end("the other game was silent for " + std::to_string(silence / 1000) + " s");
         return false;
@@ -140,8 +168,11 @@
         stalled_ = true;
         stall_since_ms_ = now;
     }
-    if (now - stall_since_ms_ >= setup_.waiting_line_ms && !overlay_shown_) {
-        kit_set_overlay({waiting_line});
+    if (now - stall_since_ms_ >= setup_.waiting_line_ms) {
+        // Set anew each time: the count goes down, and goes away when the
+        // peer is heard again before its keys are in.
+        const uint64_t silent = now - last_heard_ms_;
+        kit_set_overlay(waiting_lines(countdown_seconds(silent, allowed_silence(setup_, peer_away_))));
         overlay_shown_ = true;
     }
 }
@@ -179,7 +210,7 @@
         if (!take_messages() || lockstep_.ready(t)) break;
         stalling();
         // The socket is listened to most of the time; the window is served
-        // about once a frame, and shows the last picture (with the line).
+        // about once a frame, and shows the last picture (with the lines).
         peer_.messages->wait(12);
         if (kit_wait_within_pass(0) != 0) {
             leave();
